The record benchmarks time reading and writing over one argument text that mixes clip registrations, collect plans and audio peaks. One kind can therefore miss the speed goals in the header comment while the other two make up for it, and the result does not show which kind is slow. We want the same four measurements for each kind alone, on texts of about the same 20 MB so that the rates compare. The existing mixed benchmarks must keep their names and their text. The read-back check should also look inside the peaks, short of comparing levels, not just count them.

The header comment sets two goals: the typed read runs at least half as fast as the bare parse, and the typed write is at least as fast as the tree writer. At present both can only be judged on one text, because `corpus()` builds a single batch of 8,000 registrations, 1,600 plans and 800 peaks. By its own comment, each kind takes about a third of the bytes.

A mixed text averages the kinds, and that hides a slow one. Suppose the bare parse needs one unit of time per third, so three units in all. If the typed read needs 1.5 units for registrations, 1.5 for plans and 2.9 for peaks, the total is 5.9 units. The typed read then runs at about 0.51 of the bare parse and meets the goal, although peaks alone run at about 0.34. With a text per kind, the peaks pair shows that 0.34 directly.

The kinds are different work for the codec, so this is a realistic worry. A registration has many keys to match and many optional fields, a plan is mostly nested items with strings, and a peaks record is probably dominated by one long array of floats. A change to number reading or key matching would move one of them far more than the others, and today it would appear as a small shift in a single figure.

I keep `RecordBatch` as the argument type for every text and leave the unwanted vectors empty. The typed read, the parse and both writers then run unchanged, and a text for one kind has the same outer object as the mixed one. The alternative is a separate top-level type per kind, but that needs a second read path and makes the figures harder to compare with the mixed ones.

Size needs some care. Reusing 8,000, 1,600 and 800 for the separate texts would give texts of about a third of the mixed size, and those touch less memory per pass. Their rates could look better for that reason alone. I want each separate text to be about as large as the mixed one.

Tripling the counts would be the short way to get there, but it relies on the shares really being a third, and the size check right after the batch is written aborts outside 90 to 110 percent of `kTargetBytes`. Instead, `fill_to_target` appends records and adds up their compact sizes, plus one byte for the comma, until the sum reaches `kTargetBytes`. With records of 999 bytes and a target of 10,000, each step counts 1,000 bytes and the loop stops after ten records. The overshoot is less than one record, so the existing check still holds, and it keeps holding if a record later gains a field.

The mixed text must not change, or its rates stop being comparable with earlier runs. `make_batch` therefore uses the same seed of 29, the same three loops in the same order and the same counts for `Contents::all`. The random values are drawn in the same sequence, so the text comes out the same. Each separate batch starts its own generator from that seed and is equally repeatable.

`corpus` becomes a function template over `Contents`, with one static instance per value. That preserves how it works now: the corpus is built on the first call and stays valid until the process ends. A run that filters for the mixed benchmarks builds only the mixed corpus. A lookup table indexed at run time would also work, but it would need its own code for first use, which the local static already provides.

The cost is memory and time in a full run. Four texts with their records and parsed trees stay alive instead of one, and sixteen benchmarks run instead of four. I accept this for a benchmark program. Replacing the corpus whenever the contents change would save memory, but it would tie the cost to the order of the runs and end the guarantee about the reference.

The warm-up check in the read benchmark needs to be stronger as well. It compares registrations and plans whole but peaks only by `size()`. In a text that holds nothing but peaks, this would verify little more than the length of one array. If all 800 peaks of the mixed text came back with `frame_count` 0 and an empty `interleaved`, the present condition would compare 800 with 800 and let the timing go ahead.

The new `same_peak_shapes` compares the sample rate, the frame count and the number of levels of each pair, so that same result ends in the existing `SkipWithError`. I leave the level values out on purpose. They are floats that pass through decimal text, and whether each comes back bit for bit depends on the number reader and writer, which I would have to check first. The comment on the helper says that levels are not compared, so nobody takes the check for more than it is.

The write side needs only a small adjustment. `write_into` calls `corpus()` itself to size its buffer, which would tie every write benchmark to the mixed text. It now receives the text size from its caller and reserves twice that, so each run gets a buffer that fits its own corpus. The byte rate is still taken from the output that was actually written.

The four existing names, such as `BM_ReadRecords/korvanel`, stay exactly as they are. The new ones put the kind in the middle, as in `BM_ReadRecords/peaks/korvanel`, so the typed figure and its baseline for one kind share a prefix. A filter on the bare prefix `BM_ReadRecords` now selects eight benchmarks where it selected two, and whoever runs such a filter will notice the longer run.

No separate test belongs here, since the program checks itself. What has to hold is that all four contents pass the size check, that every typed read benchmark gets past its warm-up without skipping, and that the mixed text keeps its byte count. A short run with a filter for each kind covers the first two, and comparing the mixed text's size before and after covers the third.

@@ -4,9 +4,14 @@
 // text, and written from the typed records against the core writer over the parsed tree.
 // The typed read should run at least half as fast as the bare parse, the typed write at least
 // as fast as the tree writer.
+//
+// The same four measurements also run over a text of each kind alone, about as large as the
+// mixed one, so that a kind that lags is seen even where the other two make up for it. Their
+// names carry the kind: BM_ReadRecords/plans/korvanel beside BM_ReadRecords/plans/bare_parse.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,20 +173,57 @@
   daw::json::Document document;  // the text parsed as a command argument is
 };
 
+// What an argument text holds: the three kinds of records together, or one kind alone.
+enum class Contents { all, registrations, plans, peaks };
+
+// Appends make(0), make(1), ... until the compact texts of the records reach kTargetBytes, so
+// the size is right whatever one record of the kind takes.
+template <typename Record, typename Make>
+void fill_to_target(std::vector<Record>& records, Make make) {
+  std::size_t bytes = 0;
+  while (bytes < kTargetBytes) {
+    records.push_back(make(records.size()));
+    // The extra byte is the comma between two elements of the array.
+    bytes += daw::json::to_compact(records.back()).size() + 1;
+  }
+}
+
+// The kinds that `contents` leaves out stay empty arrays, so every text has the same outer object.
+RecordBatch make_batch(Contents contents) {
+  RecordBatch batch;
+  // A fixed seed makes the text the same on every run.
+  std::mt19937_64 random(29);
+  switch (contents) {
+    case Contents::all:
+      // In the proportions of their sizes: about a third of the bytes each.
+      for (std::size_t n = 0; n < 8'000; ++n)
+        batch.registrations.push_back(registration(random, n));
+      for (std::size_t n = 0; n < 1'600; ++n)
+        batch.plans.push_back(plan(random, n));
+      for (std::size_t n = 0; n < 800; ++n)
+        batch.peaks.push_back(peaks(random));
+      break;
+    case Contents::registrations:
+      fill_to_target(batch.registrations,
+                     [&](std::size_t n) { return registration(random, n); });
+      break;
+    case Contents::plans:
+      fill_to_target(batch.plans, [&](std::size_t n) { return plan(random, n); });
+      break;
+    case Contents::peaks:
+      fill_to_target(batch.peaks, [&](std::size_t) { return peaks(random); });
+      break;
+  }
+  return batch;
+}
+
+template <Contents contents>
 const Corpus& corpus() {
-  // Built on the first call and never destroyed, so the reference stays valid until the process
-  // ends.
+  // One per contents, built on the first call and never destroyed, so the reference stays valid
+  // until the process ends.
   static const Corpus* instance = [] {
     auto* c = new Corpus;
-    // A fixed seed makes the text the same on every run.
-    std::mt19937_64 random(29);
-    // In the proportions of their sizes: about a third of the bytes each.
-    for (std::size_t n = 0; n < 8'000; ++n)
-      c->batch.registrations.push_back(registration(random, n));
-    for (std::size_t n = 0; n < 1'600; ++n)
-      c->batch.plans.push_back(plan(random, n));
-    for (std::size_t n = 0; n < 800; ++n)
-      c->batch.peaks.push_back(peaks(random));
+    c->batch = make_batch(contents);
     c->text = daw::json::to_compact(c->batch);
     // A text far from 20 MB would change what the byte rates mean, so the run stops there.
     if (c->text.size() < kTargetBytes * 9 / 10 || c->text.size() > kTargetBytes * 11 / 10) {
@@ -208,13 +250,26 @@
   return daw::json::read_parsed<RecordBatch>(document->root());
 }
 
+// Whether two lists of peaks have the same length and agree, pair by pair, in sample rate, frame
+// count and number of levels. The levels themselves are not compared.
+bool same_peak_shapes(const std::vector<protocol::AudioPeaks>& a,
+                      const std::vector<protocol::AudioPeaks>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const protocol::AudioPeaks& x, const protocol::AudioPeaks& y) {
+                      return x.source_sample_rate == y.source_sample_rate &&
+                             x.frame_count == y.frame_count &&
+                             x.interleaved.size() == y.interleaved.size();
+                    });
+}
+
+template <Contents contents>
 void BM_ReadRecordsKorvanel(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus<contents>();
   {
-    // Registrations and plans are compared whole, but peaks only by count.
+    // Registrations and plans are compared whole, peaks in all but their levels.
     auto warm = read_typed(c.text);  // also checks that the text reads back whole
     if (!warm || warm->registrations != c.batch.registrations || warm->plans != c.batch.plans ||
-        warm->peaks.size() != c.batch.peaks.size()) {
+        !same_peak_shapes(warm->peaks, c.batch.peaks)) {
       state.SkipWithError("typed read does not give the written records back");
       return;
     }
@@ -228,8 +283,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
+template <Contents contents>
 void BM_ReadRecordsBareParse(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus<contents>();
   // One untimed parse first, as the typed read gets its warm-up run.
   benchmark::DoNotOptimize(
       daw::json::Document::parse(c.text, daw::json::ObjectOrder::sorted_unique));
@@ -242,11 +298,11 @@
 
 // Both writers fill one string reserved up front and reused, as a reply buffer grows once.
 template <typename Write>
-void write_into(benchmark::State& state, Write write) {
+void write_into(benchmark::State& state, std::size_t text_bytes, Write write) {
   std::string out;
   // Twice the corpus text, so the compact output, close to the text's size, does not need to grow
   // during the timed runs.
-  out.reserve(corpus().text.size() * 2);
+  out.reserve(text_bytes * 2);
   auto once = [&] {
     // clear keeps the reserved capacity; each run starts from an empty string in the same buffer.
     out.clear();
@@ -262,25 +318,77 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+template <Contents contents>
 void BM_WriteRecordsKorvanel(benchmark::State& state) {
-  const RecordBatch& batch = corpus().batch;
+  const Corpus& c = corpus<contents>();
   // Writes from the typed records through their json_record descriptions.
-  write_into(state, [&](daw::json::Writer& writer) { daw::json::write(writer, batch); });
-}
-
+  write_into(state, c.text.size(),
+             [&](daw::json::Writer& writer) { daw::json::write(writer, c.batch); });
+}
+
+template <Contents contents>
 void BM_WriteRecordsValueTree(benchmark::State& state) {
-  const daw::json::Value& root = corpus().document.root();
+  const Corpus& c = corpus<contents>();
+  const daw::json::Value& root = c.document.root();
   // Writes the parsed tree from corpus(), whose objects follow the order the parse gave them.
-  write_into(state, [&](daw::json::Writer& writer) { daw::json::write_value(writer, root); });
+  write_into(state, c.text.size(),
+             [&](daw::json::Writer& writer) { daw::json::write_value(writer, root); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadRecordsKorvanel)->Name("BM_ReadRecords/korvanel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecordsBareParse)
+// The mixed text.
+BENCHMARK_TEMPLATE(BM_ReadRecordsKorvanel, Contents::all)
+    ->Name("BM_ReadRecords/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRecordsBareParse, Contents::all)
     ->Name("BM_ReadRecords/bare_parse")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRecordsKorvanel)->Name("BM_WriteRecords/korvanel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRecordsValueTree)
+BENCHMARK_TEMPLATE(BM_WriteRecordsKorvanel, Contents::all)
+    ->Name("BM_WriteRecords/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecordsValueTree, Contents::all)
     ->Name("BM_WriteRecords/value_tree")
     ->Unit(benchmark::kMillisecond);
+
+// Audio clip registrations alone.
+BENCHMARK_TEMPLATE(BM_ReadRecordsKorvanel, Contents::registrations)
+    ->Name("BM_ReadRecords/registrations/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRecordsBareParse, Contents::registrations)
+    ->Name("BM_ReadRecords/registrations/bare_parse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecordsKorvanel, Contents::registrations)
+    ->Name("BM_WriteRecords/registrations/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecordsValueTree, Contents::registrations)
+    ->Name("BM_WriteRecords/registrations/value_tree")
+    ->Unit(benchmark::kMillisecond);
+
+// Media collect plans alone.
+BENCHMARK_TEMPLATE(BM_ReadRecordsKorvanel, Contents::plans)
+    ->Name("BM_ReadRecords/plans/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRecordsBareParse, Contents::plans)
+    ->Name("BM_ReadRecords/plans/bare_parse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecordsKorvanel, Contents::plans)
+    ->Name("BM_WriteRecords/plans/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecordsValueTree, Contents::plans)
+    ->Name("BM_WriteRecords/plans/value_tree")
+    ->Unit(benchmark::kMillisecond);
+
+// Audio peaks alone.
+BENCHMARK_TEMPLATE(BM_ReadRecordsKorvanel, Contents::peaks)
+    ->Name("BM_ReadRecords/peaks/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRecordsBareParse, Contents::peaks)
+    ->Name("BM_ReadRecords/peaks/bare_parse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecordsKorvanel, Contents::peaks)
+    ->Name("BM_WriteRecords/peaks/korvanel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecordsValueTree, Contents::peaks)
+    ->Name("BM_WriteRecords/peaks/value_tree")
+    ->Unit(benchmark::kMillisecond);
